The tests for the mall's product cell and own-items strip leave documented behaviour unchecked: cells on a tablet, the crystal price button on a reused cell, several cells sharing one listener, a press that is cancelled midway, and a strip of potions without soul or key. The check that an item is absent from the strip also passes when the item's name is misspelt, so it can hide a mistake. Please cover these cases, a bonus ribbon reused after a product without a bonus, and the product list at exactly one invincibility potion. Existing checks must stay.

The weakness I want to fix first is in the `itemX` helper. It looks a property up in `OwnItemControl::tags()` with `std::find`, turns the iterator into an index, and adds that index to `kIconTag`. When no view carries the resulting tag it answers -1, and a test reads -1 as "this item is not shown". The helper never checks that `std::find` found anything.

Take a misspelt name such as "endlesskey". With the present lines, `std::find` returns `tags.end()`, so `position` becomes the number of tags. No view is likely to carry that icon tag, so the result is -1, and a check that expects the key to be absent passes without having looked for the key. With the new lines the same call records a failure that names "endlesskey". For "endlessKey" the result is what it is today.

I move the lookup into its own function, `positionOf`, because the same index serves both `kIconTag` and `kCountTag`. A second helper, `countText`, can then read a count by its property name. The failure has to be an `EXPECT_TRUE`, since the `ASSERT` macros return from the function with no value and therefore do not compile in a function that returns an int. Throwing an exception would also work, but it would end the test at the first bad name, and an ordinary recorded failure is enough here.

The second gap concerns the two price buttons. `ProductView` keeps one button for money prices and one for other kinds of cash, and it makes each button once. To pin this down from the crystal side, the new case starts with a potion priced 5, moves to a money pack, and returns to a potion priced 8. It expects the first crystal button back, visible and reading "8", with the store button hidden. If a cell made a new crystal button on each reuse, the comparison with `crystalButton` would catch it.

The same case checks `product()` after the first two set-ups, and checks that `buyButton()` is null before any product arrives, which is what the class declares. The money pack has a count of 20 and a base count of 20, so the count label reads " x20" and the struck-through label is hidden. That is the equal case, where there is no bonus to advertise.

The tablet case is short because the contract is short: the cell builds no subviews there, and `setupWithProduct` only stores the product. I expect the title, icon, count label, ribbon and buy button to be null and the product to be kept. The fixture's teardown sets the device back to a phone, so the test does not need to restore it, and the setting does not leak into later tests even if a check fails.

For the ribbon, the present lines go straight from a long bonus to "+3" and expect the first widths back. A recycled cell can also pass through a product that has no bonus at all. That path hides the ribbon, and a widened width could survive while it is hidden. The new lines set the long text again, then a product without a bonus, then "+1", and expect the ribbon to be visible at `imageWidth` and the label at `textWidth`.

Taps need more than one cell to show that the listener receives the right pointer. `placedCell` has a fixed rectangle today, so two calls would stack their cells on the same spot. I give it a frame parameter whose default is the present rectangle, which leaves calls without an argument as they are. The second cell goes at y 300, well below the first one at y 100 with height 122.

I tap the lower cell before the upper one on purpose. If the listener were told about the cells in creation order, or always about the same cell, the recorded vector would differ from lower then upper. Tapping them in creation order would not separate those mistakes from correct behaviour as clearly.

A cancelled press deserves its own case as well. The cell is pressed until its transform reaches 0.9, and then `touchesCancelled` is called while it is still pressed in. After 250 ms the transform must be the identity and the listener must have recorded nothing. This covers a cell that is left shrunken after a cancel, which a check on the tap count alone would miss. I call `touchesCancelled` directly because the headless app offers press, move and release but no cancel.

The cell holds its delegate only weakly so that it does not keep the mall alive. I check this by dropping the only strong reference and expecting a `weak_ptr` to have expired and `delegate()` to be null. I do not tap the cell after that, because I would still have to check how it handles a tap with no listener before making it part of a test.

`OwnItemControl` has a `setup` overload with five flags, covering the four potions and the info icon. The new strip uses it and expects "potion" at x 5, followed by "potion2", "potion1" and "potion3", with neither soul nor key. These absences are now meaningful because `positionOf` confirms both names. The case also sets three counts before the strip is built and reads two of them, so it checks that the labels start from the player's data, and one of those two is then changed to see that it follows.

In the product list test, the loop runs over 0 and 2 invincibility potions. The declared rule is that the extra product appears once the player owns one, so 1 is the boundary, and a condition written as "more than one" would pass today. With 1 in the loop, `types.size()` must already be 7. I also keep the list seen at 0 and require its types to remain in the longer lists, so that the seventh entry is an addition and does not displace another. Each listed type must have a name to show.

I keep the existing assertions as they are and put most of the new behaviour in separate tests, so that a failure points at one rule. The ribbon and product list checks extend existing tests, because they depend on the widths measured there and on the loop already in place. No new include should be needed, since `std::find` is already used here and the weak pointer comes with the shared pointers.

@@ -40,9 +40,9 @@
         made->originalCount = originalCount;
         return made;
     }
-    std::shared_ptr<ProductView> placedCell()
-    {
-        auto cell = std::make_shared<ProductView>(platform::Rect{10, 100, 100, 122});
+    std::shared_ptr<ProductView> placedCell(platform::Rect frame = platform::Rect{10, 100, 100, 122})
+    {
+        auto cell = std::make_shared<ProductView>(frame);
         app->window().addSubview(cell);
         return cell;
     }
@@ -59,13 +59,24 @@
         app->window().addSubview(made);
         return made;
     }
+    // The index of the property in tags(), which is its offset from kIconTag and kCountTag. An
+    // unknown name fails the test, as it would otherwise pass for an item that is not shown.
+    static int positionOf(const std::string& property)
+    {
+        const auto& tags = OwnItemControl::tags();
+        const auto found = std::find(tags.begin(), tags.end(), property);
+        EXPECT_TRUE(found != tags.end()) << property << " is not in OwnItemControl::tags()";
+        return static_cast<int>(found - tags.begin());
+    }
+    // Empty when the strip does not show the property.
+    static std::string countText(OwnItemControl& control, const std::string& property)
+    {
+        return textOf(control.viewWithTag(OwnItemControl::kCountTag + positionOf(property)));
+    }
     static float itemX(OwnItemControl& control, const std::string& property)
     {
-        const auto& tags = OwnItemControl::tags();
-        // The index of the property in tags() gives the tag offset. Returns the x of the icon's
-        // holder, or -1 when no view carries the tag.
-        const int position = static_cast<int>(std::find(tags.begin(), tags.end(), property) - tags.begin());
-        auto* icon = control.viewWithTag(OwnItemControl::kIconTag + position);
+        // Returns the x of the icon's holder, or -1 when no view carries the tag.
+        auto* icon = control.viewWithTag(OwnItemControl::kIconTag + positionOf(property));
         return icon ? icon->superview()->frame().x() : -1;
     }
 };
@@ -97,6 +108,49 @@
     cell->setupWithProduct(product(GameProduct::typeCrystal, 20, 20, GameProduct::cashMoney, 12));
     EXPECT_EQ(cell->buyButton(), storeButton);
     EXPECT_FALSE(storeButton->isHidden());
+}
+
+TEST_F(MarketViewsTest, AReusedCellShowsOnlyThePriceButtonOfItsProduct)
+{
+    auto cell = placedCell();
+    EXPECT_EQ(cell->buyButton(), nullptr);
+    const auto potion = product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5);
+    cell->setupWithProduct(potion);
+    EXPECT_EQ(cell->product(), potion);
+    EXPECT_EQ(priceText(*cell), "5");
+    auto crystalButton = cell->buyButton();
+
+    // A base count equal to the count is no bonus, so nothing is struck through.
+    const auto pack = product(GameProduct::typeCrystal, 20, 20, GameProduct::cashMoney, 12);
+    cell->setupWithProduct(pack);
+    EXPECT_EQ(cell->product(), pack);
+    EXPECT_EQ(cell->countLabel()->text(), " x20");
+    EXPECT_TRUE(cell->originalCountLabel()->isHidden());
+    auto storeButton = cell->buyButton();
+    EXPECT_NE(storeButton, crystalButton);
+    EXPECT_TRUE(crystalButton->isHidden());
+
+    // The first crystal button comes back with the new price.
+    cell->setupWithProduct(product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 8));
+    EXPECT_EQ(cell->buyButton(), crystalButton);
+    EXPECT_FALSE(crystalButton->isHidden());
+    EXPECT_TRUE(storeButton->isHidden());
+    EXPECT_EQ(priceText(*cell), "8");
+}
+
+TEST_F(MarketViewsTest, ATabletCellOnlyKeepsItsProduct)
+{
+    // TearDown sets the device back to a phone.
+    platform::Device::current().setTablet(true);
+    auto cell = placedCell();
+    const auto potion = product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5, "+1");
+    cell->setupWithProduct(potion);
+    EXPECT_EQ(cell->product(), potion);
+    EXPECT_EQ(cell->titleLabel(), nullptr);
+    EXPECT_EQ(cell->icon(), nullptr);
+    EXPECT_EQ(cell->countLabel(), nullptr);
+    EXPECT_EQ(cell->cutoffRibbon(), nullptr);
+    EXPECT_EQ(cell->buyButton(), nullptr);
 }
 
 TEST_F(MarketViewsTest, IconsAreCentredWithTheirCountAndEnergiesSitLower)
@@ -133,6 +187,14 @@
     cell->setupWithProduct(product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5, "+3"));
     // A short text after a long one brings the ribbon and label back to their first widths, so the
     // widening does not carry over when a cell is reused.
+    EXPECT_FLOAT_EQ(cell->cutoffRibbon()->frame().width(), imageWidth);
+    EXPECT_FLOAT_EQ(cell->cutoffLabel()->bounds().width(), textWidth);
+    // Nor does it carry over through a product without a bonus, which hides the ribbon.
+    cell->setupWithProduct(product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5, longer));
+    cell->setupWithProduct(product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5));
+    EXPECT_TRUE(cell->cutoffRibbon()->isHidden());
+    cell->setupWithProduct(product(GameProduct::typePotion, 6, 6, GameProduct::cashCrystal, 5, "+1"));
+    EXPECT_FALSE(cell->cutoffRibbon()->isHidden());
     EXPECT_FLOAT_EQ(cell->cutoffRibbon()->frame().width(), imageWidth);
     EXPECT_FLOAT_EQ(cell->cutoffLabel()->bounds().width(), textWidth);
 }
@@ -158,6 +220,53 @@
     EXPECT_EQ(listener->taps.size(), 1u);
 }
 
+TEST_F(MarketViewsTest, EachTappedCellReportsItselfToTheSharedListener)
+{
+    auto upper = placedCell();
+    auto lower = placedCell(platform::Rect{10, 300, 100, 122});
+    auto listener = std::make_shared<TapListener>();
+    for (const auto& cell : {upper, lower}) {
+        cell->setDelegate(listener);
+        cell->setupWithProduct(product(GameProduct::typePotion, 1, 1, GameProduct::cashCrystal, 1));
+    }
+    // Tapped against the order of their creation, so that the two orders cannot be confused.
+    for (const auto& cell : {lower, upper}) {
+        const auto centre = cell->convertPointToView(cell->bounds().center(), &app->window());
+        app->press(centre);
+        app->advance(150);
+        app->release(centre);
+        app->advance(250);
+    }
+    EXPECT_EQ(listener->taps, (std::vector<ProductView*>{lower.get(), upper.get()}));
+}
+
+TEST_F(MarketViewsTest, APressCancelledMidwaySpringsBackWithoutATap)
+{
+    auto cell = placedCell();
+    auto listener = std::make_shared<TapListener>();
+    cell->setDelegate(listener);
+    cell->setupWithProduct(product(GameProduct::typePotion, 1, 1, GameProduct::cashCrystal, 1));
+    app->press(cell->convertPointToView(cell->bounds().center(), &app->window()));
+    app->advance(150);
+    EXPECT_FLOAT_EQ(cell->transform().a, 0.9f);
+    cell->touchesCancelled({}, {});
+    app->advance(250);
+    EXPECT_TRUE(cell->transform() == platform::AffineTransform::identity());
+    EXPECT_TRUE(listener->taps.empty());
+}
+
+TEST_F(MarketViewsTest, ACellDoesNotKeepItsListenerAlive)
+{
+    auto cell = placedCell();
+    auto listener = std::make_shared<TapListener>();
+    cell->setDelegate(listener);
+    EXPECT_EQ(cell->delegate(), listener);
+    const std::weak_ptr<TapListener> watched = listener;
+    listener.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(cell->delegate(), nullptr);
+}
+
 TEST_F(MarketViewsTest, TheMallsStripShowsItsItemsInOrderAndFollowsTheirCounts)
 {
     data->setPotion3(0);
@@ -198,12 +307,37 @@
     EXPECT_EQ(rebornOnly->viewWithTag(OwnItemControl::kCountTag + 0), nullptr);
 }
 
+TEST_F(MarketViewsTest, AStripOfPotionsShowsNeitherSoulNorKey)
+{
+    data->setPotion(3);
+    data->setPotion1(7);
+    data->setPotion3(0);
+    // Five flags are the four potions and the info icon. Without the soul the potions start at x 5.
+    auto potions = strip([](OwnItemControl& control) { control.setup(true, true, true, true, false); });
+    EXPECT_FLOAT_EQ(itemX(*potions, "potion"), 5);
+    EXPECT_LT(itemX(*potions, "potion"), itemX(*potions, "potion2"));
+    EXPECT_LT(itemX(*potions, "potion2"), itemX(*potions, "potion1"));
+    EXPECT_LT(itemX(*potions, "potion1"), itemX(*potions, "potion3"));
+    EXPECT_EQ(itemX(*potions, "soul"), -1);
+    EXPECT_EQ(itemX(*potions, "endlessKey"), -1);
+    // The labels start from the counts held when the strip is built, then follow them.
+    EXPECT_EQ(countText(*potions, "potion"), "3");
+    EXPECT_EQ(countText(*potions, "potion1"), "7");
+    data->setPotion(4);
+    EXPECT_EQ(countText(*potions, "potion"), "4");
+}
+
 TEST_F(MarketViewsTest, TheProductInfoListsSixProductsOrSevenWithInvincibilityPotions)
 {
-    for (int potions : {0, 2}) {
+    std::vector<int64_t> withoutPotions;
+    for (int potions : {0, 1, 2}) {
         SCOPED_TRACE(potions);
         data->setPotion3(potions);
         const auto types = ProductInfoPopView::productTypes();
+        if (potions == 0) withoutPotions = types;
+        // The seventh product joins the six and replaces none of them.
+        for (int64_t type : withoutPotions) EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end()) << type;
+        for (int64_t type : types) EXPECT_NE(ProductInfoPopView::createItemInfoWithProductType(type).name, "") << type;
         // Six types are listed, or seven once any potion3 is held, always led by the treasure.
         EXPECT_EQ(types.size(), potions ? 7u : 6u);
         EXPECT_EQ(types.front(), GameProduct::typeTreasure);
